The probe layout tests leave the stored form of a layout half covered. The test about a huge probe count from a file never opens a file, so nothing there shows which counts are accepted on opening and which are refused. The reopen test sets only some of a layout's values, so a position, a flow direction or a disabled probe lost on saving would go unnoticed. Please cover counts at, just above and far above the limit in real files, the blocks the setters write, and a reopen with the remaining settings. Saved layouts depend on all of this.

The test named AHugeProbeCountFromAFileCostsNothing promises more than it does. It puts 0x7FFFFFFF into layout value 6 with SetLayoutValue, stores one position and expects a lag of 12 for probe 0. That shows the lag is worked out sensibly for an absurd count, but the count comes from a setter and no file is opened.

The difference matters because the two routes have different rules. In memory, the document reads a count above kMaxProbes as kMaxProbes unless the layout holds the last probe it counts. After a read, the same situation makes the document refuse the file. A test that only uses the setter cannot tell whether the refusal works.

The second gap is in BuiltInCodeReopensEqual. It fills a document with setter calls, saves it, opens it again and compares. The calls near its end cover the kind of a channel, two colours and the air temperature channel, but positions, the flow direction, the picture, the enabled and result marks, the special channel and the display flags do not come back through a file there. A setter that updated only memory, or wrote to the wrong place, would pass that test.

The third gap is related. A round trip only proves that a setter and its getter agree with each other. If both used another block key, the round trip would still succeed while layouts saved earlier would be misread. The fixture fixes the keys for reading, so I also want the setters held to the keys and payload kinds that the fixture uses.

For the counts I give probeFixture a parameter for the probe count, with 3 as the default. The existing call without an argument then builds the same bytes as before, because only element 6 of the list at (6, 2) takes the parameter. The alternative is a second, nearly identical list of blocks for each count, and those copies would drift apart. I update the comment over that list too, since it says three probes without qualification.

The accepted boundary is kMaxProbes, which is 255. The fixture stores three y positions, 40, 10 and 25, so a file that claims 255 probes leaves most of them without a position. Those count as 0. In flow direction 0 the lag of probe 0 is therefore 40 - 0 = 40, whereas with the usual three probes it is 40 - 10 = 30. Checking 40 proves that the larger count was really read from the file and used.

Just above the boundary, 256 has to be refused, because the fixture holds nothing for probe 255. I test 0x7FFFFFFF as well, since it is the value the old test is concerned with. Under the present lines that value only meets SetLayoutValue. Under the new lines a file that claims it must make Open return false.

A count above the limit is not wrong in itself, so I also need a file that is entitled to one. It claims 300 probes and holds 300 x and y positions and a name for probe 299. All y values are 10 except the last, which is 4. Open must succeed, value 6 must read 300, and the lag of probe 0 must be 10 - 4 = 6. If the count were cut to 255, the last position would be left out and the lag would be 0.

I write each of these files under its own name instead of overwriting one path. A document may keep sharing the memory of a payload it has read, and I do not want the test to depend on whether that memory is tied to the file. Separate names also make a failure easier to examine.

The setter-based test keeps its check for 12 and gets a name that matches what it does. I add one check to it: after 0x7FFFFFFF is set with only probe 0 stored, GetLayoutValue(6) must give kMaxProbes. That explains why the lag is cheap to work out, and it contrasts with the refusal in the next test.

For the setters I use a table of block index, payload kind and expected elements, and read the blocks directly instead of through the getters. For example, SetChannelKind(1, 3) must leave 0 and 2 in block (6, 12), because kinds are stored one lower, and SetProbeEnabled(2, false) must leave 0, 0 and 1 in (6, 10), because the stored mark means disabled. The leading zeros matter too, since they are what the probes before the one being set are read as.

I do not compare the whole written file with the fixture's bytes. The order of the blocks follows the order in which they are created, so such a comparison would fail for a harmless reordering of setter calls. Comparing elements by key pins what a reader depends on. For the layout list I check only elements 0, 5, 6 and 7, because they are the ones the test sets. The kind comparison masks the top bit of the kind word, which is not part of the kind.

In the reopen test I add the missing setters and check them on the reopened document. The positions are 5, 40 for probe 0 and 60, 10 for probe 1, with flow direction 2, which measures from the largest y. The lag of probe 1 must therefore be 40 - 10 = 30 after reopening. That one number fails if the direction or either y position is lost; direction 0, for instance, would give 0.

The byte comparison at the end of that test must still hold, so the added checks read only values that were stored before the save. I leave the name of probe 1 alone, because asking for a missing name stores a generated one and would change the second file. The program itself does not change; what changes is that the file rules for the count and the stored form of a layout are now checked directly.

@@ -12,7 +12,7 @@
 // what they leave out. Lags are either worked out from the probe positions and the flow direction
 // or taken as stored, depending on layout value 7. Asking for a missing probe name generates and
 // stores one, so the order of getters and saves affects the bytes.
-Bytes probeFixture()
+Bytes probeFixture(int32_t count = 3)
 {
     // In the layout list element 5 is the distance unit, 6 the probe count and 7 the switch for
     // lags from positions; tests below set them by these numbers. The next two lists are the x and
@@ -20,8 +20,9 @@
     return concat({
         stringBlock(6, 0, "Panel"),
         stringBlock(6, 1, "panel.png"),
-        // picture hidden, distance unit 4, three probes, lags from positions
-        longBlock(6, 2, {1, 0, 0, 0, 0, 4, 3, 1}),
+        // picture hidden, distance unit 4, three probes unless a test claims another count, lags
+        // from positions
+        longBlock(6, 2, {1, 0, 0, 0, 0, 4, count, 1}),
         longBlock(6, 3, {5, 60, 20}),
         longBlock(6, 4, {40, 10, 25}),
         longBlock(6, 5, {0x01112233}),
@@ -145,7 +146,7 @@
     EXPECT_EQ(probe.GetProbeLag(0), 0) << "nothing stored";
 }
 
-TEST_F(ProbeTest, AHugeProbeCountFromAFileCostsNothing)
+TEST_F(ProbeTest, AHugeProbeCountSetInMemoryCostsNothing)
 {
     CProbeDocument probe;
     probe.InitNew(kDocProbe, "Layout", 0, 0, 0);
@@ -154,6 +155,47 @@
     probe.SetLayoutValue(6, 0x7FFFFFFF);
     probe.SetProbePosition(0, 0, 12);
     EXPECT_EQ(probe.GetProbeLag(0), 12);
+    // The last probe counted is not stored, so the count is read as the limit.
+    EXPECT_EQ(probe.GetLayoutValue(6), CProbeDocument::kMaxProbes);
+}
+
+TEST_F(ProbeTest, AFileMayCountBeyondTheLimitOnlyWithItsLastProbe)
+{
+    // Every file has a name of its own, as an open document may still share the bytes it read.
+    const auto pathFor = [this](int32_t count) { return library(1) / ("Count" + std::to_string(count) + ".ply"); };
+
+    // Up to the limit a count needs nothing to bear it out.
+    const int32_t limit = CProbeDocument::kMaxProbes;
+    writeFile(pathFor(limit), probeFixture(limit));
+    CProbeDocument most;
+    ASSERT_TRUE(most.Open(pathFor(limit).string(), kDocProbe));
+    EXPECT_EQ(most.GetLayoutValue(6), limit);
+    // The probes without a stored position stand at y = 0, so probe 0 at 40 lags by all of it.
+    EXPECT_EQ(most.GetProbeLag(0), 40);
+
+    // The fixture holds three probes, so one more than the limit is already too many.
+    for (const int32_t count : {limit + 1, 0x7FFFFFFF}) {
+        writeFile(pathFor(count), probeFixture(count));
+        CProbeDocument refused;
+        EXPECT_FALSE(refused.Open(pathFor(count).string(), kDocProbe)) << "count " << count;
+    }
+
+    // This file holds probe 299, the last of its 300, and the count stands. Probe 299 has the
+    // smallest y, so the lag of probe 0 shows that it is counted: 10 - 4.
+    std::vector<int32_t> ys(300, 10);
+    ys.back() = 4;
+    writeFile(pathFor(300), concat({
+        stringBlock(6, 0, "Wide"),
+        longBlock(6, 2, {0, 0, 0, 0, 0, 4, 300, 1}),
+        longBlock(6, 3, std::vector<int32_t>(300, 5)),
+        longBlock(6, 4, ys),
+        shortBlock(6, 7, {0}),
+        stringBlock(7, 299, "Last"),
+    }));
+    CProbeDocument wide;
+    ASSERT_TRUE(wide.Open(pathFor(300).string(), kDocProbe));
+    EXPECT_EQ(wide.GetLayoutValue(6), 300);
+    EXPECT_EQ(wide.GetProbeLag(0), 6);
 }
 
 TEST_F(ProbeTest, NewLayoutDefaults)
@@ -189,6 +231,74 @@
     EXPECT_EQ(stored, "Probe #3");
 }
 
+TEST_F(ProbeTest, SettersWriteTheBlocksOfTheFixture)
+{
+    // The blocks are read directly, since a setter and a getter that agree on a wrong key would
+    // still pass a round trip.
+    CProbeDocument probe;
+    probe.SetName("Panel");
+    probe.SetImageName("panel.png");
+    probe.SetImageDisplayed(false);
+    probe.SetLayoutValue(5, 4);
+    probe.SetLayoutValue(6, 3);
+    probe.SetLayoutValue(7, 0);
+    const int32_t xs[] = {5, 60, 20}, ys[] = {40, 10, 25};
+    for (int p = 0; p < 3; ++p) {
+        probe.SetProbePosition(p, xs[p], ys[p]);
+        probe.SetProbeLag(p, 7 + p);
+    }
+    probe.SetProbeColour(0, 1, 0x112233);
+    probe.SetAirProbe(1, true);
+    probe.SetFlowDirection(3);
+    probe.SetProbeEnabled(2, false);
+    probe.SetResultProbe(0, false);
+    probe.SetChannelKind(1, 3);
+    probe.SetDisplayFlags(6);
+    probe.SetSpecialChannel(2, true);
+    probe.SetProbeName(1, "Edge");
+
+    EXPECT_EQ(probe.GetStringValue(6, 0), "Panel");
+    EXPECT_EQ(probe.GetStringValue(6, 1), "panel.png");
+    EXPECT_EQ(probe.GetStringValue(7, 1), "Edge");
+    // Element 0 says that the picture is hidden, the reverse of what the setter takes.
+    EXPECT_EQ(probe.GetLongValue(6, 2, 0, -1), 1);
+    EXPECT_EQ(probe.GetLongValue(6, 2, 5, -1), 4);
+    EXPECT_EQ(probe.GetLongValue(6, 2, 6, -1), 3);
+    EXPECT_EQ(probe.GetLongValue(6, 2, 7, -1), 0);
+
+    struct Case {
+        int index;
+        int kind;
+        std::vector<int32_t> values;
+    };
+    // Elements before the one that was set are 0.
+    const Case cases[] = {
+        {3, CDataDisk::KindLong, {5, 60, 20}}, {4, CDataDisk::KindLong, {40, 10, 25}},
+        {5, CDataDisk::KindLong, {0x01112233}}, {6, CDataDisk::KindShort, {0, 1}},
+        {7, CDataDisk::KindShort, {3}},         {9, CDataDisk::KindLong, {7, 8, 9}},
+        {10, CDataDisk::KindShort, {0, 0, 1}},  {11, CDataDisk::KindShort, {1}},
+        {12, CDataDisk::KindShort, {0, 2}},     {15, CDataDisk::KindLong, {6}},
+        {16, CDataDisk::KindShort, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const CDataDisk* block = probe.FindBlock(6, c.index);
+        ASSERT_NE(block, nullptr) << "index " << c.index;
+        // The top bit of the kind word is not part of the kind.
+        EXPECT_EQ(block->GetKind() & 0x7FFF, c.kind) << "index " << c.index;
+        for (int n = 0; n < int(c.values.size()); ++n) {
+            int32_t stored = -1;
+            if (c.kind == CDataDisk::KindShort) {
+                int16_t value = -1;
+                EXPECT_TRUE(block->GetShort(value, n)) << "index " << c.index << " element " << n;
+                stored = value;
+            } else {
+                EXPECT_TRUE(block->GetLong(stored, n)) << "index " << c.index << " element " << n;
+            }
+            EXPECT_EQ(stored, c.values[n]) << "index " << c.index << " element " << n;
+        }
+    }
+}
+
 TEST_F(ProbeTest, UnchangedResultProbeWritesNothing)
 {
     CProbeDocument probe;
@@ -218,6 +328,16 @@
     probe.SetProbeColour(1, 1, 0xABCDEF);
     probe.SetDisplayColour(2, 1, 0x010203);
     probe.SetAirTemperatureChannel(0, true);
+    probe.SetLayoutValue(5, 4);
+    probe.SetImageName("built.png");
+    probe.SetImageDisplayed(false);
+    probe.SetProbePosition(0, 5, 40);
+    probe.SetProbePosition(1, 60, 10);
+    probe.SetFlowDirection(2);
+    probe.SetProbeEnabled(1, false);
+    probe.SetResultProbe(1, false);
+    probe.SetSpecialChannel(1, true);
+    probe.SetDisplayFlags(6);
     const auto path = library(1) / "Built.ply";
     ASSERT_TRUE(probe.SaveAs(path.string()));
     CProbeDocument back;
@@ -229,6 +349,21 @@
     EXPECT_TRUE(back.IsAirProbe(0));
     EXPECT_TRUE(back.IsChannelKind(1, 3));
     EXPECT_TRUE(back.IsAirTemperatureChannel(0));
+    EXPECT_EQ(back.GetLayoutValue(5), 4);
+    back.GetImageName(name);
+    EXPECT_EQ(name, "built.png");
+    EXPECT_FALSE(back.IsImageDisplayed());
+    int32_t x = 0, y = 0;
+    back.GetProbePosition(1, &x, &y);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(back.GetFlowDirection(), 2);
+    // Direction 2 measures from the largest y: 40 - 10.
+    EXPECT_EQ(back.GetProbeLag(1), 30);
+    EXPECT_FALSE(back.IsProbeEnabled(1));
+    EXPECT_FALSE(back.IsResultProbe(1));
+    EXPECT_TRUE(back.IsSpecialChannel(1));
+    EXPECT_TRUE(back.HasDisplayFlags(6));
     int flag = 0;
     EXPECT_EQ(back.GetProbeColour(1, flag), 0xABCDEFu);
     EXPECT_EQ(back.GetDisplayColour(2, flag), 0x010203u);
